The calculator benchmarks print times but say almost nothing about the work behind them. If the engine refuses or shortens a pasted expression, the row simply looks fast. The operator-key rows keep extending their expression while they run, so the smallest size ends far from its stated token count, although the comment speaks of a few per cent. Each benchmark should report what the engine really held. The realistic run should also show its key mix, and the per-key rows their slowest key. None of this may add work to the timed sections.

These benchmarks drive `Calculator` with keys or pasted text and then report a time. Apart from `time_per_key` in the realistic run, the places I am looking at set no counters and no label. A row therefore says how long something took, but gives no evidence of what was done. For a benchmark that is a real gap, because the fastest engine of all is one that rejected its input.

The paste path shows this most clearly. `PasteText` returns `void`, so a benchmark cannot learn from the call whether the text was accepted. `PasteExpressionBySize` passes both texts to `DoNotOptimize` and drops them. If a change in the engine made it give up on long input, the large rows would become very quick, and the fit against `state.range(0)` would be the only hint that something is wrong.

The operator-key rows have a second problem, and it is in the comment above `CalculatorKeyByLength`. It says that the expression grows by two tokens per operator key, "a few per cent over the run". With 300 keys that is 600 extra tokens. For a start of 10000 tokens, growth to 10600 is indeed 6 per cent. For a start of 10 tokens, the expression ends at about 610, so the row labelled 10 mostly measures expressions of several hundred tokens.

I could fix that by rebuilding the calculator for every key, but then the rows would measure something else and lose comparability with earlier figures. The purpose here is diagnostics, so I keep the measurement and make the growth readable. The row reports the size of the equation text before the first timed key and again after the last one, and the comment states the actual growth.

The same function times every key on its own with `steady_clock` and passes each sample to `SetIterationTime`, so only the average survives. Suppose 299 keys take 10 µs and one takes 4 ms. The row today shows about 23.3 µs, which describes none of the keys. With the maximum kept beside it, `slowest_key` shows 0.004 seconds, and the single stall becomes visible. The sample is already computed, so the additional work is one `std::max` after `stop` has been taken.

For the engine's state I want one small helper, `ReportTexts`, that the three benchmarks with a long expression share. It stores the byte size of `EquationString()` as `equation_bytes` and puts `DisplayString()` in the row's label. The size shows whether the expression is there at all, and the label shows whether the result is a number or some error text. A display text can't be a counter, since counters are doubles, so the label is the right place for it.

I considered calling `SkipWithError` when the equation is shorter than the pasted text. That would need an exact rule for how the engine writes an expression back, such as whether it keeps the "=" or adds separators, and I would have to check that in the engine first. A wrong guess would turn healthy rows into errors. Reporting `pasted_bytes` next to `equation_bytes` lets a reader judge the two without fixing the format here. An equation size of zero beside many pasted bytes needs no rule at all.

The figures must not disturb what they describe. In `CalculatorOperatorKeyByLength` the calculator lives inside the loop, and reading its equation while the timer is paused could warm memory just before the timed key. I therefore repeat the setup once after the loop, where the timer has already stopped: paste, press "7", press "+", then report. The paste benchmark does the same with one more paste. The cost is a little untimed work each time the function runs.

In `CalculatorKeyByLength` no second calculator is needed, because the one being timed outlives the loop. The starting size is read before the loop begins. `CalculatorWithTokens` has probably read both texts once already, so this read should not change the state that the first key meets. In the digit rows each "3" is taken back with "<-", so the two sizes should agree there, and a difference would itself be worth looking into.

The realistic run calls for different figures. Its 10000 keys are probably drawn through the standard library's distributions, whose algorithms the C++ standard does not prescribe, so the same seed can give another sequence with another library. Comparing `time_per_key` between two platforms then silently compares two workloads. I count digits, operators, "=" and everything else. For the keys "1", "2", "+", "3", "=" that gives 3, 1, 1 and 0, where today nothing is reported. "M+" falls under the rest, since the comparison is with the whole key.

The key mix alone does not explain the cost, because evaluating an expression depends on how long it has become. One untimed replay of the keys records the longest and the mean equation size. It goes through `PressAndRead` and not through `Press` alone, because `DisplayString` regroups the entry in place, and skipping it could leave the replay in a different state from the timed run. The division for the mean is safe, as the list of keys is never empty.

Two derived rates make linear growth readable from the rows themselves. `time_per_operand` uses the same counter flags as `time_per_key` and should level off as the expression grows, once fixed costs stop mattering. For the paste, `SetBytesProcessed` gives a throughput based on the true size of the text, while `SetComplexityN` keeps `state.range(0)`, so the basis of the existing fit does not move.

On the C++ side, `std::max` needs `<algorithm>`. Plain counters take a double, so a tiny `SetCount` keeps the casts from `std::size_t` in one place. The helpers sit in front of the realistic benchmark, where all the later functions can use them. The existing counter keeps its name and meaning, so a script that reads `time_per_key` still finds it, although rows now carry more columns and some carry a label.

No test checks a benchmark's output, and I would not pin exact sizes. What is worth checking by hand is that the four key counts add up to 10000, that `equation_bytes` in the operator rows exceeds the starting size, and that it rises with the size of the pasted text. If the last of these fails, the new figures have found exactly the kind of problem they are meant to show.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -55,6 +56,58 @@
     benchmark::DoNotOptimize(calculator.EquationString());
 }
 
+void SetCount(benchmark::State& state, const std::string& name, std::size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count));
+}
+
+// What the engine holds once the timed work is over, so that a row whose expression was
+// refused or cut short can be told from a fast one: the size of the equation text as a
+// counter and the display text as the row's label. Called outside the timing.
+void ReportTexts(benchmark::State& state, Calculator& calculator) {
+    SetCount(state, "equation_bytes", calculator.EquationString().size());
+    state.SetLabel("display " + calculator.DisplayString());
+}
+
+// How many keys of each kind were drawn. The standard leaves the algorithms of the
+// random distributions open, so another library may draw other keys from the same seed.
+void ReportKeyMix(benchmark::State& state, const std::vector<std::string>& keys) {
+    std::size_t digits = 0;
+    std::size_t operators = 0;
+    std::size_t equals = 0;
+    std::size_t others = 0;
+    for (const std::string& key : keys) {
+        if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+            ++digits;
+        } else if (key == "+" || key == "−" || key == "×" || key == "÷") {
+            ++operators;
+        } else if (key == "=") {
+            ++equals;
+        } else {
+            ++others;
+        }
+    }
+    SetCount(state, "digit_keys", digits);
+    SetCount(state, "operator_keys", operators);
+    SetCount(state, "equals_keys", equals);
+    SetCount(state, "other_keys", others);
+}
+
+// The keys pressed once more, outside the timing, to see how long the equation gets.
+void ReportEquationSizes(benchmark::State& state, const std::vector<std::string>& keys) {
+    Calculator calculator(true, ",", ".");
+    std::size_t longest = 0;
+    std::size_t total = 0;
+    for (const std::string& key : keys) {
+        PressAndRead(calculator, key);
+        const std::size_t bytes = calculator.EquationString().size();
+        longest = std::max(longest, bytes);
+        total += bytes;
+    }
+    SetCount(state, "equation_bytes_max", longest);
+    state.counters["equation_bytes_mean"] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(keys.size()));
+}
+
 void CalculatorRealisticKeys(benchmark::State& state) {
     const std::vector<std::string> keys = RealisticKeys(10000);
     for (auto _ : state) {
@@ -66,6 +119,8 @@
     state.counters["time_per_key"] = benchmark::Counter(
         static_cast<double>(keys.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportKeyMix(state, keys);
+    ReportEquationSizes(state, keys);
 }
 BENCHMARK(CalculatorRealisticKeys)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +142,17 @@
         PressAndRead(calculator, "+");
     }
     state.SetComplexityN(operands);
+    // Levels off for large n as long as the key is linear in n.
+    state.counters["time_per_operand"] = benchmark::Counter(
+        static_cast<double>(operands),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The timed steps once more, outside the timing, to report what they lead to.
+    Calculator calculator(true, ",", ".");
+    calculator.PasteText(expression);
+    calculator.Press("7");
+    PressAndRead(calculator, "+");
+    SetCount(state, "pasted_bytes", expression.size());
+    ReportTexts(state, calculator);
 }
 BENCHMARK(CalculatorOperatorKeyByLength)
     ->RangeMultiplier(4)
@@ -111,10 +177,14 @@
 
 // One key with both texts read back, timed alone: a digit (then taken back by "<-"
 // outside the timing), or an operator after a digit typed outside the timing. The
-// expression grows by two tokens per operator key, a few per cent over the run.
+// expression grows by two tokens per operator key: 300 keys add 600 tokens, a few per
+// cent of 10000 but many times 10. The equation's size at the start and at the end is
+// reported for that reason, and the slowest key (in seconds) because the mean hides it.
 void CalculatorKeyByLength(benchmark::State& state) {
     const bool operatorKey = state.range(1) != 0;
     std::unique_ptr<Calculator> calculator = CalculatorWithTokens(state.range(0));
+    const std::size_t bytesAtStart = calculator->EquationString().size();
+    double slowestSeconds = 0.0;
     for (auto _ : state) {
         if (operatorKey) {
             calculator->Press("3");
@@ -122,11 +192,16 @@
         const auto start = std::chrono::steady_clock::now();
         PressAndRead(*calculator, operatorKey ? "+" : "3");
         const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        state.SetIterationTime(seconds);
+        slowestSeconds = std::max(slowestSeconds, seconds);
         if (!operatorKey) {
             calculator->Press("<-");
         }
     }
+    state.counters["slowest_key"] = benchmark::Counter(slowestSeconds);
+    SetCount(state, "equation_bytes_at_start", bytesAtStart);
+    ReportTexts(state, *calculator);
 }
 void KeyTimings(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"tokens", "operator"})->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -158,6 +233,13 @@
         benchmark::DoNotOptimize(calculator.EquationString());
     }
     state.SetComplexityN(state.range(0));
+    // The throughput counts the text's true size, which is a little over the range.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(expression.size()));
+    // One more paste, outside the timing, to report what the engine made of the text.
+    Calculator calculator(true, ",", ".");
+    calculator.PasteText(expression);
+    SetCount(state, "pasted_bytes", expression.size());
+    ReportTexts(state, calculator);
 }
 BENCHMARK(PasteExpressionBySize)
     ->RangeMultiplier(4)
